The filter test for the property rows looks mostly at what the filter keeps. A row that contains "iso" but is wrongly dropped goes unnoticed, and so does a row outside {GPS} that "gPs" wrongly keeps or drops. The empty filter is tried on the first row only. The test should decide, for every row of both sample photos, whether the filter is right, in both directions. It should also pin down that the group, key, name, readable text and raw text are each searched, separately and ignoring letter case, so that a broken filter cannot pass.

The filter test has a blind spot in its logic. It collects the rows accepted for "iso" in `kept`, and then loops over `kept` to confirm that "iso" really occurs in each one. That proves there are no false positives for this needle. It says almost nothing about false negatives, because a row that the filter drops by mistake never enters `kept` and is therefore never examined.

The three checks before that loop do not close the gap. `ASSERT_FALSE(kept.empty())` needs one kept row, `EXPECT_LT(kept.size(), rows.size())` needs one dropped row, and the last one needs a row whose key is `ISOSpeedRatings`. A filter that compared the needle with the key alone would satisfy all three, and it would satisfy the loop as well, since a row whose key contains "iso" trivially contains "iso".

Take a row whose key and name say nothing about ISO but whose readable text contains "iso", and suppose `rowMatches` has stopped reading the readable text. Under the present lines the row is missing from `kept`, the loop skips it and the test passes. Under the new lines `rowMatches(r, "iso")` gives false, the independent search gives true, and `EXPECT_EQ` fails with the row's group and key in the message.

The "gPs" part has a similar weakness from the other side. It counts the rows whose group is `{GPS}` and the rows of that same group that the filter keeps, and requires the two counts to be equal. Rows of other groups are excluded by the condition itself. If "gPs" kept every row in the dictionary, `gpsKept` would still equal `gps`. The empty needle is checked on `rows.front()` alone, although `rowMatches` is documented to accept every row for it.

The contract of `rowMatches` is clear: the needle is in the row's group, key, name, readable or raw value, letter case aside. That can be written as a small predicate in the test, `anyFieldHolds`, which lowers both sides and searches the five fields one after another. With it, the test can state an equivalence for each row instead of an implication for the kept ones. The old loop's check is one half of that equivalence, so nothing it caught is lost.

I considered pinning the number of kept rows for each photo instead. That would catch dropped rows too, but the number depends on which tags the reader produces, so any new tag containing "iso" would break the test for no good reason. It would also report only that a total is off, not which row is wrong. Comparing row by row has neither drawback.

The present loop joins the five fields with newlines so that a match cannot run from the end of one field into the start of the next. Searching each field separately gives the same guarantee directly, and it holds for any needle, including one with a newline. The conversion through `unsigned char` before `std::tolower` has to stay, because texts such as ° and ″ contain UTF-8 bytes that may be negative as plain `char`. I move it into `lowered`, together with the explanation, and include `<cctype>`, which declares that function.

An oracle that runs over real photos only tests what those photos happen to contain. I cannot assume that either sample has a row with "iso" in the raw text alone, for example. So I also want one hand-made row in which each field carries its own word: `{Alpha}`, `Bravo`, `Charlie`, `Delta 1/40 s` and `Echo 0.025`. Each word occurs in exactly one field, so a filter that skips a field fails on that field's word. The needles are written in a different case from the row, which checks case handling in all five fields.

The same row shows what must not match. The needle "bravocharlie" is the key followed directly by the name. A filter that glued the fields together would search "{Alpha}BravoCharlieDelta…" and accept it, while the documented filter finds it in no single field and refuses it. I use one such needle for each of the four neighbouring pairs of fields, plus "foxtrot", which occurs nowhere in the row.

There is a risk in testing against a helper: if the helper is wrong in the same way as the filter, the two agree and the test is worthless. For that reason the hand-made cases carry literal true and false expectations, and I check `anyFieldHolds` against them as well as `rowMatches`. Once the helper is pinned by literals, its verdict on the rows of the real photos can be trusted.

The existing checks keep their place. The non-empty and smaller-than-all checks ensure that the "iso" comparison is not satisfied by rows that are all kept or all dropped. `EXPECT_GT(gps, 3)` and the equality of the two counts still state that a match on the group name keeps the whole group, which is easier to read than the general comparison. The "gPs" comparison over all rows comes after them and covers the other groups. The comment above the test has to change too, since it describes the kept set only.

Only test code is involved, and `rowMatches` itself needs no change: each new expectation follows from its documented behaviour. When a comparison fails, the message should identify the row, so I stream the group and the key together. The key alone, as the present loop prints it, is probably ambiguous when two groups hold the same key. In the hand-made cases the needle is streamed instead, because the row is always the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -44,6 +45,24 @@
     std::vector<std::string> out;
     for (const auto& item : s.privacy) out.push_back(item.label);
     return out;
+}
+
+// The text with its ASCII letters in lower case. Bytes pass through unsigned char before
+// std::tolower, since the UTF-8 bytes in texts such as ° and ″ would otherwise be negative chars.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// What rowMatches should answer, worked out apart from it: whether one of the row's five fields
+// holds the needle, letter case aside. Each field is searched by itself, so a match cannot be made
+// from the end of one field and the start of the next.
+bool anyFieldHolds(const PropertyRow& row, const std::string& needle) {
+    const std::string wanted = lowered(needle);
+    for (const std::string* field : {&row.group, &row.key, &row.name, &row.readable, &row.raw})
+        if (lowered(*field).find(wanted) != std::string::npos) return true;
+    return false;
 }
 
 // The cases pin where a fraction gives way to a decimal: 1/3 and 1/2 show as 1/N, but 0.3 (1/0.3 ≈
@@ -317,7 +336,8 @@
 }
 
 // Both iPhone samples are filtered by "iso"; the kept set must be non-empty, smaller than all
-// rows, and hold ISOSpeedRatings.
+// rows, and hold ISOSpeedRatings. Kept and dropped rows alike are then compared with what their
+// fields hold.
 TEST(SummaryRows, FilterIsoOnTheIphones) {
     for (const char* photo : {"Apple_iPhone_6.jpg", "Apple_iPhone_11_Pro_Max.heic"}) {
         SCOPED_TRACE(photo);
@@ -328,17 +348,12 @@
         ASSERT_FALSE(kept.empty());
         EXPECT_LT(kept.size(), rows.size());
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const PropertyRow& r) { return r.key == "ISOSpeedRatings"; }));
-        for (const auto& r : kept) {
-            // The fields are joined with newlines so a match cannot be made from the end of one
-            // field and the start of the next.
-            std::string all = r.group + "\n" + r.key + "\n" + r.name + "\n" + r.readable + "\n" + r.raw;
-            // Bytes pass through unsigned char before std::tolower, since the UTF-8 bytes in texts
-            // such as ° and ″ would otherwise be negative chars.
-            std::transform(all.begin(), all.end(), all.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            EXPECT_NE(all.find("iso"), std::string::npos) << r.key;
+        // Every row is asked, not the kept ones alone, so a row dropped by mistake fails here just
+        // as one kept by mistake does. An empty filter keeps them all.
+        for (const auto& r : rows) {
+            EXPECT_EQ(rowMatches(r, "iso"), anyFieldHolds(r, "iso")) << r.group << " " << r.key;
+            EXPECT_TRUE(rowMatches(r, "")) << r.group << " " << r.key;
         }
-        // An empty filter keeps the first row.
-        EXPECT_TRUE(rowMatches(rows.front(), ""));
         // A group's name keeps the whole group: no key of {GPS} says GPS.
         const auto gps = std::count_if(rows.begin(), rows.end(), [](const PropertyRow& r) { return r.group == "{GPS}"; });
         // The mixed-case "gPs" checks that matching ignores case, and a match on the group name
@@ -347,6 +362,36 @@
                                            [](const PropertyRow& r) { return r.group == "{GPS}" && rowMatches(r, "gPs"); });
         EXPECT_GT(gps, 3);
         EXPECT_EQ(gpsKept, gps);
+        // In the other groups "gPs" keeps a row only when one of its fields says GPS.
+        for (const auto& r : rows)
+            EXPECT_EQ(rowMatches(r, "gPs"), anyFieldHolds(r, "gPs")) << r.group << " " << r.key;
+    }
+}
+
+// Each field of the hand-made row has a word of its own, so a filter that skips a field fails on
+// that field's word; the samples need not hold such a row.
+TEST(SummaryRows, FilterSearchesEachFieldByItself) {
+    const PropertyRow row{"{Alpha}", "Bravo", "Charlie", "Delta 1/40 s", "Echo 0.025"};
+    const struct {
+        const char* needle;
+        bool kept;
+    } cases[] = {
+        {"alpha", true},
+        {"BRAVO", true},
+        {"charLIE", true},
+        {"delta", true},
+        {"eCHO", true},
+        {"foxtrot", false},
+        // The end of one field and the start of the next make no match.
+        {"alpha}bravo", false},
+        {"bravocharlie", false},
+        {"charliedelta", false},
+        {"1/40 secho", false},
+    };
+    // The literal answers hold for the tests' own search too, which the samples are compared with.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowMatches(row, c.needle), c.kept) << c.needle;
+        EXPECT_EQ(anyFieldHolds(row, c.needle), c.kept) << c.needle;
     }
 }
 
